The tests of the custom-field form stop at the first press of OK. When a mandatory field is refused, nothing checks that the operator can correct it and get through, although that is why the form stays open. An accepted form is not asked which value its field ends up with, optional fields left empty are not tried beside mandatory ones, and keeping values after closing is tested for Escape but not for OK. Please cover these cases for text, combo, check box and radio fields, including types without an input, and keep the existing checks.

The mandatory check is the only thing this form refuses, and the present test follows it for exactly one press of OK. mandatoryCheck() builds one mandatory field called Grade, fills it from the typed column, clicks btn_OK and looks at the result. On a refusal it confirms that accepted was not emitted, that the form is still visible and that one box with the right title and text appeared. Then the function ends.

The comment in that branch says the form stays open so that the operator can correct the field and press OK again. Nothing exercises that sentence. A form that remembered its first refusal, or that read an input's state once and never again, would pass every row of the table. That second press is the most useful thing to add, because it is what an operator does after such a message.

The row "combo on its blank item" shows the gap. The field has the choices New=N and Used=U, typed is empty, and the expected message asks for a selection. Today the row is finished once that message has been seen. With the new columns, the correction is "Used" and the value is "U": the test picks that item, presses OK again, and expects one accepted signal, a hidden form, still only one box in total, and "U" from customFieldValue().

The accepted rows have a related weakness. "text typed" enters " A1 " and the test confirms only that the form was accepted, so a check that trimmed the text on the way would go unnoticed. With a value column, that row expects " A1 " with both blanks intact. The row for the unticked check box expects "0", which is the very value the neighbouring comment gives as the reason for accepting it.

I prefer two more columns on the existing table to a second table of corrections. The rows already describe each starting state and its message, and a separate function would have to repeat all of that merely to reach the refusal. The cost is that every row has to name its correction and its final value, but this also makes each row a complete account of one case.

Types 0 and 5 make no input, so they have no possible correction. I use an empty correction to say so, and for those rows the second press has to be refused again: still no accepted signal, the form still visible, two boxes, and the last one with the same message. The value they expect is empty, which is what customFieldValue() promises for a field without an input.

To apply both the first entry and the correction, the test needs one way of working any kind of input. At present mandatoryCheck() handles a line edit and a combo box with two casts and cannot touch a check box or a radio group at all. I put this into a helper called fill(), which takes a label and a text. A line edit is cleared and typed into, a combo selects the item with that text, a check box is clicked once, and a radio group has the button at the given index clicked.

Clearing the line edit first matters for the row of spaces. Without it, the correction "A1" would be typed into a field that still holds three blanks, and the result would depend on where the cursor or a selection is after the message box. With it, the value is exactly "A1". For radio buttons I use the index and not the caption, because the order of the buttons follows the order of the choices, while the caption is something I would only be assuming.

fill() returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, and the test would carry on with an input nobody had touched. This is even more important inside a ModalAnswerer step, where leaving early would keep the modal form open and exec() would never return. There the result goes into a variable, the form is closed in any case, and the check follows once exec() has returned.

A similar hang threatens the second press. If a corrected form were wrongly refused, a box would open with no step queued for it, and the click would wait inside that box. I therefore add closeEveryBox() as a standing rule beside the queued answer. ModalAnswerer offers a window to the next step before it tries the rules, so the expected box is still answered by thenAnswer(), and an unexpected one is closed, recorded in boxes and caught by the count.

A table with a single mandatory field also cannot show that the form tells optional fields from mandatory ones. One further test puts an empty optional field of each type from 0 to 5 in front of two mandatory ones. Grade has the default B and Serial is empty. The first OK must produce one box that names Serial and asks to enter a value. After Serial is filled, OK must be accepted although the six optional fields are still empty.

I deliberately leave two mandatory fields empty at the same time out of that test. The form probably names the first one in Position order, but neither its header nor the existing checks promise this, and a test should not turn a guess into a requirement. With only Serial missing, the expected message has a single possible reading.

The last part is closing. valuesSurviveEscape() types a text and picks a colour, presses Escape and opens the form again. The form's header says that it keeps what was typed across openings, and OK is the ordinary way out, so the test should run both ways and its name should say so. I turn it into valuesSurviveClosing() with one row for Escape and one for OK, each expecting the matching result from exec().

That test gains a check box and a radio group as well, since their state lives in the buttons rather than in a text. The check box starts unticked with the value "0", and one click makes it "1". The radio group starts on New with the value "N", and clicking the second button gives "U". After the second opening both values have to be there along with "shelf 4" and "BLK", which the test already expects today. Only the tests change, so the form itself behaves as before.

@@ -42,9 +42,16 @@
     void inputsFromDefinitions();
     void radioButtons();
     void labelWidthAndLength();
-    void valuesSurviveEscape();
+    void optionalFieldsMayStayEmpty();
+    void valuesSurviveClosing_data();
+    void valuesSurviveClosing();
 
 private:
+    // Each choice is "label=value", with "*" in front for a default.
+    void insertChoices(quint32 nFieldId, const QStringList &choices);
+    // Works the input of a field as the operator would; false when there is nothing to work.
+    bool fill(const QString &sLabel, const QString &sWhat) const;
+    static void pressOk(ZlcCustFieldsDlg *pForm);
     // The records as the detached-devices tab loads them: by Position.
     void loadRecords();
     std::unique_ptr<ZlcCustFieldsDlg> makeForm();
@@ -121,50 +128,8 @@
     return nullptr;
 }
 
-// One mandatory field per case; what the operator does to it, then OK.
-void TstZlcCustFieldsDlg::mandatoryCheck_data()
-{
-    // The type decides the widget behind the field: 1 is a line edit, 2 a combo box, 3 a check box
-    // and 4 a group of radio buttons. Types 0 and 5 get no input at all.
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QStringList>("choices"); // "label=value" with "*" for the default
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message"); // empty: accepted
-
-    // A combo without a default starts on an added blank item, which counts as no selection.
-    QTest::newRow("combo on its blank item") << 2 << QStringList{"New=N", "Used=U"} << QString()
-                                             << "Custom field Grade is mandatory. Please select a value";
-    QTest::newRow("combo chosen") << 2 << QStringList{"New=N", "Used=U"} << "Used" << QString();
-    // Blanks alone count as nothing entered. Only text fields get the wording "enter a value"; the
-    // other types say "select a value".
-    QTest::newRow("text of spaces") << 1 << QStringList() << "   "
-                                    << "Custom field Grade is mandatory. Please enter a value";
-    QTest::newRow("text typed") << 1 << QStringList() << " A1 " << QString();
-    // What counts is whether the current state has a value, not whether the box is ticked:
-    // unticked gives "0" here, so the form accepts it. The next case has no choice for the
-    // unticked state and is refused.
-    QTest::newRow("check unticked with an unticked value")
-        << 3 << QStringList{"*(Unchecked)=0", "(Checked)=1"} << QString() << QString();
-    QTest::newRow("check unticked without one") << 3 << QStringList{"(Checked)=1"} << QString()
-                                                << "Custom field Grade is mandatory. Please select a value";
-    QTest::newRow("radio none on") << 4 << QStringList{"A=1", "B=2"} << QString()
-                                   << "Custom field Grade is mandatory. Please select a value";
-    QTest::newRow("radio default on") << 4 << QStringList{"A=1", "*B=2"} << QString() << QString();
-    // Without an input there is nothing the operator could fill in, so a mandatory field of such a
-    // type keeps the form from being accepted.
-    QTest::newRow("type 0 always refused") << 0 << QStringList() << "x"
-                                           << "Custom field Grade is mandatory. Please select a value";
-    QTest::newRow("type 5 always refused") << 5 << QStringList() << "x"
-                                           << "Custom field Grade is mandatory. Please select a value";
-}
-
-void TstZlcCustFieldsDlg::mandatoryCheck()
-{
-    QFETCH(int, type);
-    QFETCH(QStringList, choices);
-    QFETCH(QString, typed);
-    QFETCH(QString, message);
-    const quint32 nId = insertField(QLatin1String(kDet), QStringLiteral("Grade"), type, 1, 20, true);
+void TstZlcCustFieldsDlg::insertChoices(quint32 nFieldId, const QStringList &choices)
+{
     // Taken by value because the loop cuts the marker off its own copy.
     for (QString sChoice : choices) {
         const bool bDef = sChoice.startsWith(QLatin1Char('*'));
@@ -172,8 +137,99 @@
         // and value "2", inserted as the default. For "A=1" nothing is removed and the choice is
         // no default.
         sChoice.remove(0, bDef ? 1 : 0);
-        insertChoice(nId, sChoice.section(QLatin1Char('='), 0, 0), sChoice.section(QLatin1Char('='), 1), bDef);
-    }
+        insertChoice(nFieldId, sChoice.section(QLatin1Char('='), 0, 0), sChoice.section(QLatin1Char('='), 1), bDef);
+    }
+}
+
+// sWhat is the whole new text of a line edit, the label of a combo item (not its stored value) or
+// the index of a radio button in its group. A check box is clicked once, whatever sWhat says.
+bool TstZlcCustFieldsDlg::fill(const QString &sLabel, const QString &sWhat) const
+{
+    const ZlcCustomField *pField = record(sLabel);
+    QObject *pInput = pField ? pField->input() : nullptr;
+    if (auto *pEdit = qobject_cast<QLineEdit *>(pInput)) {
+        pEdit->clear();
+        QTest::keyClicks(pEdit, sWhat);
+        return true;
+    }
+    if (auto *pCombo = qobject_cast<QComboBox *>(pInput)) {
+        const int nItem = pCombo->findText(sWhat);
+        pCombo->setCurrentIndex(nItem);
+        return nItem >= 0;
+    }
+    if (auto *pCheck = qobject_cast<QCheckBox *>(pInput)) {
+        pCheck->click();
+        return true;
+    }
+    if (auto *pGroup = qobject_cast<QButtonGroup *>(pInput)) {
+        QAbstractButton *pButton = pGroup->buttons().value(sWhat.toInt());
+        if (pButton)
+            pButton->click();
+        return pButton != nullptr;
+    }
+    return false;
+}
+
+void TstZlcCustFieldsDlg::pressOk(ZlcCustFieldsDlg *pForm)
+{
+    QTest::mouseClick(pForm->findChild<QPushButton *>(QStringLiteral("btn_OK")), Qt::LeftButton);
+}
+
+// One mandatory field per case; what the operator does to it, then OK. Where that is refused, the
+// correction follows, and OK again.
+void TstZlcCustFieldsDlg::mandatoryCheck_data()
+{
+    // The type decides the widget behind the field: 1 is a line edit, 2 a combo box, 3 a check box
+    // and 4 a group of radio buttons. Types 0 and 5 get no input at all.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("choices"); // "label=value" with "*" for the default
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message"); // empty: accepted
+    QTest::addColumn<QString>("correction"); // after a refusal, for fill(); empty: none possible
+    QTest::addColumn<QString>("value"); // what the field gives in the end
+
+    // A combo without a default starts on an added blank item, which counts as no selection.
+    QTest::newRow("combo on its blank item") << 2 << QStringList{"New=N", "Used=U"} << QString()
+                                             << "Custom field Grade is mandatory. Please select a value"
+                                             << "Used" << "U";
+    QTest::newRow("combo chosen") << 2 << QStringList{"New=N", "Used=U"} << "Used" << QString() << QString() << "U";
+    // Blanks alone count as nothing entered. Only text fields get the wording "enter a value"; the
+    // other types say "select a value".
+    QTest::newRow("text of spaces") << 1 << QStringList() << "   "
+                                    << "Custom field Grade is mandatory. Please enter a value" << "A1" << "A1";
+    QTest::newRow("text typed") << 1 << QStringList() << " A1 " << QString() << QString() << " A1 ";
+    // What counts is whether the current state has a value, not whether the box is ticked:
+    // unticked gives "0" here, so the form accepts it. The next case has no choice for the
+    // unticked state and is refused.
+    QTest::newRow("check unticked with an unticked value")
+        << 3 << QStringList{"*(Unchecked)=0", "(Checked)=1"} << QString() << QString() << QString() << "0";
+    QTest::newRow("check unticked without one") << 3 << QStringList{"(Checked)=1"} << QString()
+                                                << "Custom field Grade is mandatory. Please select a value"
+                                                << "click" << "1";
+    // The correction "1" is the index of the second button, whose value is "2".
+    QTest::newRow("radio none on") << 4 << QStringList{"A=1", "B=2"} << QString()
+                                   << "Custom field Grade is mandatory. Please select a value" << "1" << "2";
+    QTest::newRow("radio default on") << 4 << QStringList{"A=1", "*B=2"} << QString() << QString() << QString() << "2";
+    // Without an input there is nothing the operator could fill in, so a mandatory field of such a
+    // type keeps the form from being accepted.
+    QTest::newRow("type 0 always refused") << 0 << QStringList() << "x"
+                                           << "Custom field Grade is mandatory. Please select a value"
+                                           << QString() << QString();
+    QTest::newRow("type 5 always refused") << 5 << QStringList() << "x"
+                                           << "Custom field Grade is mandatory. Please select a value"
+                                           << QString() << QString();
+}
+
+void TstZlcCustFieldsDlg::mandatoryCheck()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, correction);
+    QFETCH(QString, value);
+    const quint32 nId = insertField(QLatin1String(kDet), QStringLiteral("Grade"), type, 1, 20, true);
+    insertChoices(nId, choices);
     auto pForm = makeForm();
     ZlcCustomField *pField = record(QStringLiteral("Grade"));
     QVERIFY(pField);
@@ -181,21 +237,20 @@
         QVERIFY(!pField->input());
     else
         QVERIFY(pField->input());
-    if (auto *pEdit = qobject_cast<QLineEdit *>(pField->input()))
-        QTest::keyClicks(pEdit, typed);
-    // Here the typed column names an item's label, not its stored value: "Used" is looked up,
-    // although its value is "U".
-    if (auto *pCombo = qobject_cast<QComboBox *>(pField->input()); pCombo && !typed.isEmpty())
-        pCombo->setCurrentIndex(pCombo->findText(typed));
+    if (pField->input() && !typed.isEmpty())
+        QVERIFY(fill(QStringLiteral("Grade"), typed));
 
     // The answer is queued before the click, because a modal box runs its own event loop and the
     // click would not return until something closes it.
     ModalAnswerer script;
+    // A box that no step expects is closed and kept in boxes, so it fails a check below instead of
+    // leaving the click waiting.
+    script.closeEveryBox();
     if (!message.isEmpty())
         script.thenAnswer();
     QSignalSpy accepted(pForm.get(), &QDialog::accepted);
     pForm->show();
-    QTest::mouseClick(pForm->findChild<QPushButton *>(QStringLiteral("btn_OK")), Qt::LeftButton);
+    pressOk(pForm.get());
     QTRY_VERIFY(script.finished());
     if (message.isEmpty()) {
         QCOMPARE(accepted.count(), 1);
@@ -208,7 +263,22 @@
         QCOMPARE(script.boxes.size(), 1);
         QCOMPARE(script.boxes.first().title, QStringLiteral("Stalwen Manager"));
         QCOMPARE(script.boxes.first().text, message);
-    }
+
+        // The corrected field is accepted without another box. Where no correction is possible,
+        // the same refusal comes back.
+        const bool bCorrected = !correction.isEmpty();
+        if (bCorrected)
+            QVERIFY(fill(QStringLiteral("Grade"), correction));
+        else
+            script.thenAnswer();
+        pressOk(pForm.get());
+        QTRY_VERIFY(script.finished());
+        QCOMPARE(accepted.count(), bCorrected ? 1 : 0);
+        QCOMPARE(pForm->isVisible(), !bCorrected);
+        QCOMPARE(script.boxes.size(), bCorrected ? 1 : 2);
+        QCOMPARE(script.boxes.last().text, message);
+    }
+    QCOMPARE(customFieldValue(pField), value);
 }
 
 void TstZlcCustFieldsDlg::inputsFromDefinitions()
@@ -332,25 +402,76 @@
     QCOMPARE(pEmpty->labelWidth(), 20);
 }
 
-void TstZlcCustFieldsDlg::valuesSurviveEscape()
-{
+void TstZlcCustFieldsDlg::optionalFieldsMayStayEmpty()
+{
+    // An empty optional field of each type, the two types without an input included, stands before
+    // the mandatory ones.
+    for (int nType = 0; nType <= 5; ++nType) {
+        const quint32 nId = insertField(QLatin1String(kDet), QStringLiteral("Optional %1").arg(nType), nType, nType + 1);
+        if (nType == 2 || nType == 4)
+            insertChoices(nId, QStringList{"A=1", "B=2"});
+        else if (nType == 3)
+            insertChoices(nId, QStringList{"(Checked)=1"});
+    }
+    const quint32 nGrade = insertField(QLatin1String(kDet), QStringLiteral("Grade"), 2, 7, 15, true);
+    insertChoices(nGrade, QStringList{"A=GA", "*B=GB"});
+    insertField(QLatin1String(kDet), QStringLiteral("Serial"), 1, 8, 20, true);
+
+    auto pForm = makeForm();
+    ModalAnswerer script;
+    script.closeEveryBox();
+    QSignalSpy accepted(pForm.get(), &QDialog::accepted);
+    pForm->show();
+    // Grade has its default, so Serial is the one field to complain about.
+    pressOk(pForm.get());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(script.texts(), QStringList{"Custom field Serial is mandatory. Please enter a value"});
+    QVERIFY(fill(QStringLiteral("Serial"), QStringLiteral("S 1")));
+    pressOk(pForm.get());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(script.boxes.size(), 1);
+    for (int nType = 0; nType <= 5; ++nType)
+        QCOMPARE(customFieldValue(record(QStringLiteral("Optional %1").arg(nType))), QString());
+}
+
+void TstZlcCustFieldsDlg::valuesSurviveClosing_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("OK") << true;
+}
+
+void TstZlcCustFieldsDlg::valuesSurviveClosing()
+{
+    QFETCH(bool, ok);
     insertField(QLatin1String(kDet), QStringLiteral("Notes"), 1, 1, 20);
     const quint32 nId = insertField(QLatin1String(kDet), QStringLiteral("Colour"), 2, 2, 15);
     insertChoice(nId, QStringLiteral("Black"), QStringLiteral("BLK"));
+    const quint32 nBoxed = insertField(QLatin1String(kDet), QStringLiteral("Boxed"), 3, 3);
+    insertChoices(nBoxed, QStringList{"*(Unchecked)=0", "(Checked)=1"});
+    const quint32 nCond = insertField(QLatin1String(kDet), QStringLiteral("Cond"), 4, 4);
+    insertChoices(nCond, QStringList{"*New=N", "Used=U"});
+    bool bFilled = false;
     auto pForm = makeForm();
     ModalAnswerer script;
     // Queued before exec(), which blocks; the action runs inside the dialog's own event loop and
     // has to close it.
-    script.then<ZlcCustFieldsDlg>([this](ZlcCustFieldsDlg *pDlg) {
-        QTest::keyClicks(qobject_cast<QLineEdit *>(record(QStringLiteral("Notes"))->input()), QStringLiteral("shelf 4"));
-        // Index 0 is the blank item, so 1 is "Black".
-        qobject_cast<QComboBox *>(record(QStringLiteral("Colour"))->input())->setCurrentIndex(1);
-        // Escape rejects a QDialog, which hides it without destroying it. The inputs live on, and
-        // the values with them.
-        QTest::keyClick(pDlg, Qt::Key_Escape);
+    script.then<ZlcCustFieldsDlg>([this, ok, &bFilled](ZlcCustFieldsDlg *pDlg) {
+        // Checked after exec(): a check failing in here would return before the form is closed.
+        bFilled = fill(QStringLiteral("Notes"), QStringLiteral("shelf 4"))
+                  && fill(QStringLiteral("Colour"), QStringLiteral("Black"))
+                  && fill(QStringLiteral("Boxed"), QString())
+                  && fill(QStringLiteral("Cond"), QStringLiteral("1"));
+        // Escape rejects a QDialog and OK accepts this one; both hide it without destroying it.
+        // The inputs live on, and the values with them.
+        if (ok)
+            pressOk(pDlg);
+        else
+            QTest::keyClick(pDlg, Qt::Key_Escape);
     });
-    QCOMPARE(pForm->exec(), int(QDialog::Rejected));
+    QCOMPARE(pForm->exec(), int(ok ? QDialog::Accepted : QDialog::Rejected));
     QVERIFY(script.finished());
+    QVERIFY(bFilled);
     QString sShown;
     // The same form object is opened a second time. The text is read inside the action, while the
     // form is showing, and checked after exec() returns.
@@ -361,6 +482,8 @@
     pForm->exec();
     QCOMPARE(sShown, QStringLiteral("shelf 4"));
     QCOMPARE(customFieldValue(record(QStringLiteral("Colour"))), QStringLiteral("BLK"));
+    QCOMPARE(customFieldValue(record(QStringLiteral("Boxed"))), QStringLiteral("1"));
+    QCOMPARE(customFieldValue(record(QStringLiteral("Cond"))), QStringLiteral("U"));
 }
 
 QTEST_MAIN(TstZlcCustFieldsDlg)
